When the JACK end-to-end tests fail, their messages often don't say what went wrong. A server that does not list its ports is reported like one that lists none. When the cable phone's library answer or the pad press never arrives, only the general log is printed, not what the phone or the simulator did receive. When a going or coming line is said too seldom or too often, the message does not say whether the core or the Bridge is at fault. Failures in these steps should give those facts. What the tests require must stay as it is.

These checks wait on several programs at once, and a failure here is probably hard to reproduce, because it depends on when the server goes and comes. The failure message is therefore the main evidence. In four places it leaves out something the test already knows or can read at no cost: the port listing, the cable phone's library answer, the pad press, and the count of log lines in saidOnceEach.

The port check loses information as it runs. server.ports() returns an optional set, and it is empty when jack_lsp fails or times out. The present action applies value_or with an empty set, so a failed listing becomes an ordinary empty one. If the last look fails, the message begins with "ports: []", exactly as it would for a server that answers and has no ports. These are different faults: the first points at the server, the second at clients that have not come back. I keep the optional as it is and let the message print "ports: (the server did not list them)" when it holds nothing. An answered but empty listing still prints "ports: []", and a filled one prints the same JSON array of names as today.

The wait condition has to follow that type change. With no listing it must count as not satisfied, so the loop tests ports before it calls count. With an empty set, count returns 0 for the first wanted name and the condition is false. With an empty optional, the new test makes it false at the same point. The wait therefore succeeds in the same situations as before, and the interval stays 250ms.

The cable step waits for a crate message named "Big" and on failure prints only e.why(). The frames are still in the FakePhone, and libraryOnCable already decodes the library messages after mark, so I can summarise them. I print the number of frames since mark and, for each library message, its kind and its name if it has one. If the phone got one frame holding a crate named "Small", the message says 1 frames and lists ["crate Small"], whereas today it shows nothing of this. If the phone got nothing, it says 0 frames and an empty list, which suggests that the opening was never answered. I prefer this to printing whole messages, because a message listing tracks could bury the useful part.

The pad step has the same gap. It waits until heard counts a note-on with status deck1, note Mapping::N::cue and value 127, and on failure it does not say which message was wanted or what the simulator read. The new message gives the three wanted bytes and then the bytes of every midi event from index from on. An empty list means the press did not get through, while a list with another status or note points at the mapping. I convert the cue constant to int before streaming it, because a byte-sized type would be printed as a character.

In saidOnceEach the inner loop runs over the two counts, core and bridge, but the message holds only the line and e.why(). If the core says a line twice, the Bridge says it once and there are no crashes, the upper bound fails with 2 against 1 and nothing tells whose count is 2. Pairing each count with a name solves this without writing the two expectations out twice. I also add the number of crashes to the upper-bound message, since that bound is 1 + crashes and a reader needs to know how it came about.

I considered putting all of this into e.why(), since most of these messages end with it. However, why() belongs to the shared evening fixture, which knows nothing of this test's cable phone, of mark or of from. The two summaries therefore belong beside heard, as small functions used only when a message is built.

No expectation changes its condition, bound or time limit, so passing runs stay passing and no new case is needed. What remains to be checked is that the file compiles and that both tests still pass on jackd and on PipeWire. Making one wanted port name or crate name wrong for a moment is a simple way to read the new messages.

@@ -48,6 +48,26 @@
     if (jsNum(v[0]) == status && jsNum(v[1]) == note && jsNum(v[2]) == 127) ++n;
   }
   return n;
+}
+
+// For a failure's message: how many frames the cable phone got from `from` on, and the kind of
+// each library message among them, with its name where it has one.
+std::string toldOnCable(FakePhone& cable, size_t from) {
+  JS::Array told;
+  for (const JS& m : libraryOnCable(cable, from))
+    told.push_back(jsStr(m["k"]) + (m["name"] ? " " + jsStr(m["name"]) : ""));
+  return std::to_string(cable.now().size() - from) +
+         " frames, library messages among them: " + JS(std::move(told)).text();
+}
+
+// For a failure's message: the MIDI messages the simulator read from event `from` on.
+std::string midiRead(const SeratoSim& sim, size_t from) {
+  JS::Array read;
+  for (size_t i = from; i < sim.events.size(); ++i) {
+    const JS* b = sim.events[i]["bytes"];
+    if (b && jsStr(sim.events[i]["event"]) == "midi") read.push_back(*b);
+  }
+  return JS(std::move(read)).text();
 }
 
 class EveningJack : public ::testing::Test {
@@ -80,17 +100,18 @@
           },
           left());
     };
-    std::set<std::string> ports;
+    std::optional<std::set<std::string>> ports;  // none when the server did not list them
     const std::vector<std::string> wanted = {"MAROVEK Bridge:MAROVEK WiFi", "MAROVEK EQ:~eq in",
                                              "MAROVEK Jog:~jog in", "MAROVEK Core:~phone in"};
     EXPECT_TRUE(until(
         [&] {
           for (const auto& w : wanted)
-            if (!ports.count(w)) return false;
+            if (!ports || !ports->count(w)) return false;
           return true;
         },
-        [&] { ports = server.ports().value_or(std::set<std::string>{}); }, 250ms))
-        << "ports: " << JS(JS::Array(ports.begin(), ports.end())).text() << e.why();
+        [&] { ports = server.ports(); }, 250ms))
+        << "ports: "
+        << (ports ? JS::strings(*ports).text() : "(the server did not list them)") << e.why();
 
     // The phone on the cable opens its library, again now and then until the core has adopted
     // it (a phone gone and back is adopted at the core's next look).
@@ -105,7 +126,7 @@
           (void)cable.play(framed({0x7D, 'K', 'Q', 0x25, 0x01}));
         },
         500ms))
-        << e.why();
+        << "the phone on the cable got " << toldOnCable(cable, mark) << e.why();
 
     // The mixer's high knob of deck 1, turned to `knob` again now and then, reaches the core's
     // EQ state.
@@ -128,7 +149,8 @@
     EXPECT_TRUE(until([&] { return heard(e.sim, deck1, Mapping::N::cue, from) > 0; },
                       [&] { udp.midi(++seq, static_cast<uint8_t>(deck1), Mapping::N::cue, 127); },
                       100ms))
-        << e.why();
+        << "wanted [" << deck1 << "," << int(Mapping::N::cue) << ",127], the simulator read "
+        << midiRead(e.sim, from) << e.why();
   }
 
   // Each line said once by the core and once by the Bridge (which says its name before it), and
@@ -138,9 +160,10 @@
     const size_t crashes = size_t(TestJack::crashes());
     for (const std::string line : lines) {
       const size_t bridge = e.logged("Wi-Fi мост: " + line), core = e.logged(line) - bridge;
-      for (const size_t said : {core, bridge}) {
-        EXPECT_GE(said, 1u) << line << e.why();
-        EXPECT_LE(said, 1 + crashes) << line << e.why();
+      for (const auto& [who, said] : {std::pair("core", core), std::pair("Bridge", bridge)}) {
+        EXPECT_GE(said, 1u) << "the " << who << " on \"" << line << "\"" << e.why();
+        EXPECT_LE(said, 1 + crashes)
+            << "the " << who << " on \"" << line << "\", server crashes: " << crashes << e.why();
       }
     }
   }
